Mixing a resampled voice costs more per output frame than it needs to. For every frame, MixVoice tests for the end of the data, chooses the neighbour to blend with, checks the loop flag on the last frame, and goes through the voice structure for the cursor and both gains. Almost none of that changes from one frame to the next. This loop runs on the audio callback thread for every voice that needs interpolation, so please make its per-frame work cheaper. The mixed output, looping, the held last frame, the stop behaviour and the resulting cursor must stay the same.

MixVoice is the interpolating loop, and it repeats the same decisions for every output frame. It compares voice.nPosition with end, and it then compares index with last to pick next. On the last frame it also reads voice.bLooping to choose between frame 0 and holding the current frame. For a voice of any length, nearly every frame gives the same answers: the cursor is before the end and next is index + 1.

The second cost is memory traffic. The gains are read as voice.fGainLeft and voice.fGainRight after stores into acc, and all of these are floats. Unless the compiler can prove that acc does not overlap the voice, it has to reload the gains after each store. The cursor has a similar problem: voice.nPosition is updated in the structure on every frame, while the sample data is read through a uint8_t pointer, which may alias anything. Neither the gains nor the cursor needs to live in the voice while a block is being mixed.

The decisions only change at two cursor positions: where the last stored frame begins and where the data ends. Below the first position, the neighbour is always one frame ahead. Between the two, it is either the first frame or the current one. So I keep a limit up to which the current answer holds, together with toNext, the byte distance from a to b. The loop then needs one comparison per frame, and the end test, the modulo and the neighbour choice run only when the cursor reaches limit. Starting limit at 0 makes the first frame go through that branch, so no separate setup is needed for a cursor that begins anywhere in the data.

I considered computing the length of each run in advance and using a nested loop. With a fractional step, that takes a 64-bit division per run and a special case for a step of 0, which a frequency of 0 would probably produce. Comparing the cursor with limit handles any step, including one that jumps over the whole last frame, and the interpolation arithmetic stays exactly as it is. That matters because the output should match sample for sample, not just approximately.

Take a looping mono 16-bit voice of 10 frames with a step of half a frame, starting at 0. At cursor 8.5, the present code finds index 8 and next 9; the new code has toNext equal to 2 bytes and reaches the same frame. At 9.5, the present code finds index 9 and next 0; the new code has toNext equal to -18, which leads from byte 18 back to byte 0. Over a 256-frame block, the present code makes both tests 256 times. The new code enters the branch 25 times, and a long voice that stays clear of its last frame enters it once per block.

The same voice without looping uses a toNext of 0 at 9.0 and 9.5, so the last frame is still held and nothing past the data is read. If exactly 20 frames are requested, the loop ends with the cursor at 10.0 and bPlaying still set, as it does today. The next pass then sees the end before reading a frame, clears bPlaying and resets the cursor. A voice with a single frame has its last frame at position 0, so it goes straight to the second case, and the distance is 0 whether it loops or not.

Because the cursor is now a local, it has to be written back to voice.nPosition after the loop, or the sound would restart its block on every pass. The early return for a finished voice must store 0 in the voice directly, and it does. The scheme also relies on the cursor only moving forward between checks. That holds unless the 64-bit sum overflows, which would need a voice of close to 2^32 frames at the usual output rate of 44100.

Tests should compare samples, the final nPosition and bPlaying for looping and non-looping voices in all four channel and bit-depth combinations. Useful cases are a start inside the last frame, a one-frame loop, a step larger than the voice, and a voice that ends exactly on a block boundary.

@@ -28,7 +28,8 @@
 }
 
 // Adds up to frames frames of one voice into acc; a voice that runs out without looping stops
-// there with its cursor back at 0.
+// there with its cursor back at 0. The cursor and the gains are kept in locals during the loop:
+// acc holds floats as the gains do, so each store to it could force them to be loaded again.
 template <int Channels, int Bits> void MixVoice(DSoundVoice& voice, float* acc, size_t frames, uint64_t step)
 {
     constexpr size_t kFrameBytes = static_cast<size_t>(Channels) * (Bits / 8);
@@ -38,26 +39,41 @@
     // MixOne has turned away empty voices, so this cannot wrap and the modulo below never divides
     // by 0.
     const uint32_t last = voice.nFrames - 1;
+    const uint64_t lastStart = static_cast<uint64_t>(last) << 32;
+    const float gainLeft = voice.fGainLeft, gainRight = voice.fGainRight;
+    uint64_t position = voice.nPosition;
+    // Up to limit, the frame to blend into lies toNext bytes from the current one. The 0 makes
+    // the first pass set both.
+    uint64_t limit = 0;
+    std::ptrdiff_t toNext = 0;
     for (size_t i = 0; i < frames; ++i) {
         // Tested before a frame is read, so a voice that ends exactly with the block keeps
         // bPlaying until the next pass.
-        if (voice.nPosition >= end) {
-            if (!voice.bLooping) {
-                voice.bPlaying = false;
-                voice.nPosition = 0;
-                return;
+        if (position >= limit) {
+            if (position >= end) {
+                if (!voice.bLooping) {
+                    voice.bPlaying = false;
+                    voice.nPosition = 0;
+                    return;
+                }
+                // The modulo keeps the fraction, so a loop does not drift: 10.25 in a 10-frame
+                // voice goes on at 0.25.
+                position %= end;
             }
-            // The modulo keeps the fraction, so a loop does not drift: 10.25 in a 10-frame voice
-            // goes on at 0.25.
-            voice.nPosition %= end;
+            if (position < lastStart) {
+                limit = lastStart;
+                toNext = static_cast<std::ptrdiff_t>(kFrameBytes);
+            } else {
+                // The last frame blends into the first when looping; otherwise it is held, so
+                // nothing is read past the data.
+                limit = end;
+                toNext = voice.bLooping ? -static_cast<std::ptrdiff_t>(last * kFrameBytes) : 0;
+            }
         }
-        const uint32_t index = static_cast<uint32_t>(voice.nPosition >> 32);
-        const float t = static_cast<float>(static_cast<uint32_t>(voice.nPosition)) * kFraction;
-        // The last frame blends into the first when looping; otherwise it is held, so nothing is
-        // read past the data.
-        const uint32_t next = index < last ? index + 1 : (voice.bLooping ? 0 : index);
+        const uint32_t index = static_cast<uint32_t>(position >> 32);
+        const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
         const uint8_t* a = data + static_cast<size_t>(index) * kFrameBytes;
-        const uint8_t* b = data + static_cast<size_t>(next) * kFrameBytes;
+        const uint8_t* b = a + toNext;
         float left = Sample<Bits>(a);
         left += (Sample<Bits>(b) - left) * t;
         float right = left;
@@ -65,10 +81,11 @@
             right = Sample<Bits>(a + kSampleBytes);
             right += (Sample<Bits>(b + kSampleBytes) - right) * t;
         }
-        acc[2 * i] += left * voice.fGainLeft;
-        acc[2 * i + 1] += right * voice.fGainRight;
-        voice.nPosition += step;
+        acc[2 * i] += left * gainLeft;
+        acc[2 * i + 1] += right * gainRight;
+        position += step;
     }
+    voice.nPosition = position;
 }
 
 // MixVoice for a voice at the output rate standing on a whole frame: every output frame is one
